The order in which we list the subtitle files beside a video often puts the wrong one first, and a push takes the first. `film.zh.forced.srt` sorts before `film.zh.srt`, so viewers get only the few forced lines. Names such as `film.chs&eng.srt`, `film.eng.chs.srt` or `film.Chinese.srt` are not recognised as Chinese, and `film.sdh.srt` counts as a foreign language although it names none. Within each language group, files marked forced, signs or songs (or 强制) should come after the complete ones. Files tagged just sdh, cc, default or full should rank with the untagged ones. The same files should still be found.

`SubtitleFilesBeside` gives each file a rank of 0, 1 or 2 and breaks ties by path. The rank comes from the part of the name between the video's stem and the extension: an empty part gives 1, a part that `IsChinesePart` accepts gives 0, and anything else gives 2. The order matters because a push that looks beside the video reads the front of this list and ignores the rest.

The clearest fault is in the tie-break. For `film.zh.forced.srt` and `film.zh.srt` the parts are "zh.forced" and "zh". `IsChinesePart` accepts both, the first because "zh" is followed by a dot, so both get rank 0. The paths then decide, and they first differ after `film.zh.`, where "f" sorts before "s". The forced file comes first, although such a file usually holds only the lines spoken in a foreign language.

The second fault is that `IsChinesePart` looks for its tags only at the very start of the part, and only when the tag is the whole part or is followed by "-", "_" or ".". "chs&eng" fails because of the ampersand, and "eng.chs" fails because the tag comes second. Both are common ways to name a bilingual file, and both get rank 2, behind an untagged `film.srt`. "Chinese" written out is not in the tag list at all.

The third fault is that rank 2 means "another language" but really collects every non-empty part that is not Chinese. `film.sdh.srt` names no language, yet it ranks with the English files. The declared contract is Chinese files first, then those without a language, then the rest by name, so "sdh" belongs in the middle group.

All three faults have one cause: the part is treated as a single string with a prefix to test, while people write it as a series of words. I therefore split the part into words and classify each one. `ReadNameTags` returns the language group and whether the file is partial, and it replaces both the boolean function and the nested conditional that computes the rank. Adding more prefixes and separators to `IsChinesePart` would mend "chs&eng", but it could not express "forced" or "names no language".

Splitting has a trap in the short tags. "gb" is accepted today as a Chinese encoding name, but in "en-GB" it is a region. If every word were compared with the whole tag list, British English files would jump to the front. So I keep two lists. "zh", "chs", "cht", "chi", "zho", "big5" and "chinese" count wherever they stand, while "cn", "sc", "tc" and "gb" count only as the first word, which is where today's prefix test accepts them. "en-GB" therefore stays in the last group.

No name that counts as Chinese today loses that. Today's test passes when a tag is the whole part or is followed by one of three characters, and all three are among the new separators. Any such part therefore has that tag as its first word, where both lists apply. "zhx" is still a single word that matches nothing. The Chinese characters keep their substring search over the whole part, because they are written without separators, as in "简体中文".

Partial files are recognised by the words "forced", "signs" and "songs", and by "强制" in either script, which needs a substring search for the same reason. They sort after the complete files of their own language group, not after every complete file. The contract puts Chinese files first, and moving a forced Chinese file behind an English one would break it. Within a group, the choice between a partial and a complete file is clear.

A name that says only "forced" needs a decision. It names no language, so by the letter it could join the middle group, but `film.forced.srt` would then overtake `film.eng.srt`, which comes first today and is the more useful file. I leave it in the last group and mark it partial. The middle group thus holds files with no tags and files whose words are all "default", "full", "sdh" or "cc". I leave "hi" out of that list on purpose: it can mean hearing impaired, but it is also the code for Hindi.

For the sort, `Found` carries the tags instead of a number, and the comparison goes over language, partial flag and path in that order. The enumerators of `NameLanguage` are declared in order of preference, so the comparison needs no separate mapping to numbers. The path stays as the last key, so the result still does not depend on the order in which the directory is listed.

With the new code, `film.zh.srt` and `film.zh.forced.srt` are both Chinese, but only the second is partial, so `film.zh.srt` comes first. Take also a folder with `film.srt`, `film.eng.chs.srt`, `film.eng.srt` and `film.sdh.srt`. Today their ranks are 1, 2, 2 and 2, which gives `film.srt`, `film.eng.chs.srt`, `film.eng.srt`, `film.sdh.srt`. With the new code, `film.eng.chs.srt` leads as Chinese, then come `film.sdh.srt` and `film.srt` as files without a language, ordered by path, and `film.eng.srt` is last.

Which files are accepted does not change. The extension check asks the same question as the word lists, whether a string is in a fixed array, so it uses the same small helper with the same result. The length check on the part stays where it is, before the tags are read. The function still returns plain paths, so callers need no change and notice only the order.

The views returned by `WordsOf` point into the lowercased string, so that string has to outlive them. In `ReadNameTags` it is a local variable that lives until the return, and the result holds only an enumerator and a flag. Runs of separators, as in "chi [forced]", produce no empty words, because each search skips to the next character that is not a separator. A part made of separators alone gives no words and counts as having no language.

Tests should pin down the order of the paths, since that is what a push depends on. The most important case is `film.zh.srt` before `film.zh.forced.srt`. Others worth having are "chs&eng", "eng.chs" and "Chinese" in the first group, "en-GB" staying in the last one, `film.sdh.srt` ahead of `film.eng.srt`, and `film.forced.srt` behind it. The plain cases, an untagged file between a Chinese and an English one, should give the order they give now.

@@ -2,15 +2,19 @@
  * Loads subtitles for a video from three sources: files beside it, an http(s) address, or a stream
  * inside it extracted by ffmpeg. Each source gives a SubtitleText that holds a name and either
  * UTF-8 SubRip or a problem. Every loader passes its bytes through Converted, and failures come
- * back as Problem values instead of errors. SubtitleFilesBeside ranks the files it finds so that
- * ones tagged Chinese come first.
+ * back as Problem values instead of errors. SubtitleFilesBeside reads the tags in the names of the
+ * files it finds and ranks them: Chinese ones first, and within a language group the complete files
+ * before those that hold only some of the dialogue, such as forced ones.
  */
 #include "media/subtitle_source.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "media/ffmpeg_input.h"
 #include "media/subtitle_cues.h"
@@ -25,27 +29,82 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtensions[] = {".srt", ".ass", ".ssa", ".vtt"};
-// The language part a subtitle's name may carry: "zh", "zh-CN", "chs", "简体".
+// The part with tags a subtitle's name may carry: "zh", "zh-CN", "chs&eng", "zh.forced", "简体".
 constexpr size_t kMaxLanguagePart = 32;
+// What separates the words of that part.
+constexpr std::string_view kWordSeparators = ".-_&+, ()[]";
+// Words that mean Chinese wherever they stand in the part.
+constexpr std::string_view kChineseWords[] = {"zh",  "chs",  "cht",    "chi",
+                                              "zho", "big5", "chinese"};
+// Words that mean Chinese only as the first one: in "en-GB", "gb" is a region.
+constexpr std::string_view kChineseFirstWords[] = {"cn", "sc", "tc", "gb"};
+// Chinese characters that count anywhere in the part, as they are written without separators.
+constexpr std::string_view kChineseCharacters[] = {"简", "繁", "中", "國", "国"};
+// Marks of a file that holds only some of the dialogue, or only what is written or sung.
+constexpr std::string_view kPartialWords[] = {"forced", "signs", "songs"};
+constexpr std::string_view kPartialCharacters[] = {"强制", "強制"};
+// Words that say nothing about the language. "hi" is not one of them: it may mean Hindi.
+constexpr std::string_view kNeutralWords[] = {"default", "full", "sdh", "cc"};
 constexpr auto kExtractTimeout = std::chrono::seconds(60);
 constexpr auto kFetchTimeout = std::chrono::seconds(15);
 
-// How Chinese subtitle files are named after the video.
-bool IsChinesePart(const std::string& part) {
+// The language group a subtitle's name puts it in; declared in order of preference, which the
+// sorting in SubtitleFilesBeside relies on.
+enum class NameLanguage { Chinese, None, Other };
+
+// What the part of a subtitle's name between the video's name and the extension says.
+struct NameTags {
+    NameLanguage language = NameLanguage::None;
+    bool partial = false;  // only some of the dialogue
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+template <size_t N>
+bool ContainsOneOf(std::string_view part, const std::string_view (&texts)[N]) {
+    return std::any_of(std::begin(texts), std::end(texts), [part](std::string_view text) {
+        return part.find(text) != std::string_view::npos;
+    });
+}
+
+// The words of `part` in order, as views into it: "chi [forced]" gives "chi" and "forced".
+std::vector<std::string_view> WordsOf(std::string_view part) {
+    std::vector<std::string_view> words;
+    size_t start = part.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = part.find_first_of(kWordSeparators, start);
+        words.push_back(part.substr(start, end - start));
+        start = part.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+NameTags ReadNameTags(const std::string& part) {
     const std::string lower = AsciiLower(part);
-    for (std::string_view tag :
-         {"zh", "chs", "cht", "chi", "zho", "cn", "sc", "tc", "gb", "big5"}) {
-        // A tag counts when it is the whole part or is followed by '-', '_' or '.', as in "zh-CN"
-        // or "chs.forced"; "zhx" does not count.
-        if (lower == tag || lower.starts_with(std::string(tag) + "-") ||
-            lower.starts_with(std::string(tag) + "_") || lower.starts_with(std::string(tag) + "."))
-            return true;
-    }
-    // Chinese characters count anywhere in the part.
-    for (std::string_view word : {"简", "繁", "中", "國", "国"}) {
-        if (part.find(word) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string_view> words = WordsOf(lower);
+    NameTags tags;
+    tags.partial = ContainsOneOf(lower, kPartialCharacters);
+    bool chinese = ContainsOneOf(lower, kChineseCharacters);
+    bool unknownWord = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Whole words are compared, so "zhx" does not count as "zh".
+        if (IsOneOf(words[i], kChineseWords) || (i == 0 && IsOneOf(words[i], kChineseFirstWords)))
+            chinese = true;
+        else if (IsOneOf(words[i], kPartialWords))
+            tags.partial = true;
+        else if (!IsOneOf(words[i], kNeutralWords))
+            unknownWord = true;
+    }
+    // A word that is not known is taken for another language. A partial file without a language
+    // goes to that group too, so that "Film.forced.srt" does not come before "Film.eng.srt".
+    if (chinese)
+        tags.language = NameLanguage::Chinese;
+    else if (unknownWord || tags.partial)
+        tags.language = NameLanguage::Other;
+    return tags;
 }
 
 // The SubRip of `bytes`, or why there is none.
@@ -75,7 +134,7 @@
     const std::string stem = video.stem().string();
     std::error_code error;
     struct Found {
-        int rank;  // 0 Chinese, 1 no language, 2 another language
+        NameTags tags;
         std::string path;
     };
     std::vector<Found> found;
@@ -90,9 +149,7 @@
         if (!name.starts_with(stem + ".") || !entry->is_regular_file(error)) continue;
         // The extension is compared in lowercase, so ".SRT" matches.
         const std::string extension = AsciiLower(entry->path().extension().string());
-        if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) ==
-            std::end(kExtensions))
-            continue;
+        if (!IsOneOf(extension, kExtensions)) continue;
         const size_t partStart = stem.size() + 1;
         // For "Film.zh.srt" with stem "Film", partStart is 5 and partEnd is 7, giving "zh". For
         // "Film.srt", partEnd is 4, giving an empty part.
@@ -102,12 +159,14 @@
         // A part longer than kMaxLanguagePart is not taken as a language tag, and the file is
         // skipped.
         if (part.size() > kMaxLanguagePart) continue;
-        found.push_back({part.empty() ? 1 : IsChinesePart(part) ? 0 : 2, entry->path().string()});
+        found.push_back({ReadNameTags(part), entry->path().string()});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Ties within a rank are broken by path, so the order does not depend on the directory's
-        // listing order.
-        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+        // Within a language group, complete files come before partial ones. By path alone,
+        // "Film.zh.forced.srt" would come before "Film.zh.srt". The remaining ties are broken by
+        // path, so the order does not depend on the directory's listing order.
+        return std::tie(a.tags.language, a.tags.partial, a.path) <
+               std::tie(b.tags.language, b.tags.partial, b.path);
     });
     std::vector<std::string> paths;
     for (Found& file : found) paths.push_back(std::move(file.path));
